Four tests in the capture service suite check the finished recording in the same way, but only the orphan test also checks which file finished. A finish reported for the wrong path would pass the other three. The limit test also runs the size cap and the free-space minimum in one loop, with a branch for one of them, so an early failure in the first hides the second. We want every finished recording checked for count, path and reason in the same way, and each limit to pass or fail on its own. Existing checks must stay.

The tests that let a recording finish all begin their verdict with the same two lines: an ASSERT_EQ that Finished holds one entry, then an EXPECT_EQ on the FinishReason of that entry. The orphan test puts a check of Finished[0].Path between them, while the live-session, limit and shutdown tests do not. The difference looks accidental, because each of those tests knows exactly which file it recorded.

The gap is easy to show with values. Suppose the service reported a finished entry with Path set to the media folder plus "/b.avi" and FinishReason 2 after A stops a.avi in the live-session test. Under the present lines the size is 1 and the reason is 2, so both checks pass. With the path compared against "a.avi" in the media folder, the same entry fails. The orphan test already expects Path to equal Media + "/a.avi" in exactly this form, so the stricter comparison should hold for the other tests, which also record directly into the media folder.

I put the three checks into one fixture member, ExpectFinished, which takes the file name and the reason. The count has to stay an ASSERT, since reading Finished[0] from an empty vector would be undefined. However, an ASSERT inside a helper returns only from the helper, and the orphan test and the size-limit test go on to read Finished[0].RecordedMB. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the calling test as it does today. Returning a bool would also work, but each caller would then have to remember to test it.

The limit test has a second problem. It loops over {0, 10, 4} and {1e15, 0, 3}, rebuilds the service for each row, clears Finished and Board.Commands, and restores the driver state at the end of each pass. The resets of Finished and the driver state are there only because the two rows share one fixture. It also branches on c.Reason == 4, because only the size cap has a recorded size to check. If the count assertion fails for the 10 MB row, the function returns and the free-space row does not run at all.

Adding another column to Case for the expected size would remove the branch in form only, since the free-space row has no size that the present test states. Two tests fit better. The common sequence goes into ExpectLimitEnds on a small fixture derived from CapServiceTest, next to the tests that use it, so the general fixture does not carry a step that only the limits need. Each test sets the one limit it is about and names the expected reason. GoogleTest gives each test a new fixture, so the clearing and the driver reset are no longer needed, and neither is a file name built from the reason.

The values stay the same for both limits. With MaxFileMB at 10 and a rate of 6000 KB/s, the cap is reached after about 1.7 s, well inside the 3000 ms run, and the state must read {0, 1, 4} with a recorded size within 1.0 of 10.0. With MinFreeMB at 1e15 the state must read {0, 1, 3}. In both tests the board then refuses an open and the state must be {0, 2, 8}. SetUp leaves MinFreeMB at 0, and MaxFileMB defaults to 0, so setting one limit leaves the other one off.

One ordering detail changes. The size comparison for the 10 MB cap now comes after the refused open instead of before it. That is harmless, because Finished is the test's own list of copies, and its first entry does not change when something later happens on the board. ExpectLimitEnds still has to call Make after the limit is set, because the service takes its limits when it is built.

What a reader of the test output will notice is that LimitsEndARecordingWithTheirReason is replaced by two tests under a new suite name, CapServiceLimitTest. Anyone who filters on the old name has to adjust, and it is worth checking whether a build script does so, though that is probably not the case. The service itself is untouched, and the existing checks on states, reasons and sizes remain.

@@ -109,6 +109,13 @@
         Run(400, &caller);
         ASSERT_EQ(Service->StartCapture(caller, 0, 0), CapOk);
         ASSERT_EQ(State(caller), (StateValues{2, 1, 0}));
+    }
+
+    // Exactly one recording has finished: name in the media folder, with reason.
+    void ExpectFinished(const std::string& name, int32_t reason) {
+        ASSERT_EQ(Finished.size(), 1u);
+        EXPECT_EQ(Finished[0].Path, Media + "/" + name);
+        EXPECT_EQ(Finished[0].FinishReason, reason);
     }
 
     bool Logged(const std::string& text) const {
@@ -187,8 +194,7 @@
     // Its own session ends it as always.
     EXPECT_EQ(Service->StopCapture(A), CapOk);
     Run(600, &A);
-    ASSERT_EQ(Finished.size(), 1u);
-    EXPECT_EQ(Finished[0].FinishReason, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished("a.avi", 2));
     EXPECT_EQ(Service->CurrentFile(), "");
 }
 
@@ -215,9 +221,7 @@
     }
 
     ASSERT_EQ(Service->OpenFile(B, Media + "/b.avi", 1, 1, 1, 1), CapOk);
-    ASSERT_EQ(Finished.size(), 1u);
-    EXPECT_EQ(Finished[0].Path, Media + "/a.avi");
-    EXPECT_EQ(Finished[0].FinishReason, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished("a.avi", 2));
     // The recording ran for 9900 + 200 + 20000 = 30100 ms at 6000 KB/s, which is about 176 MB.
     EXPECT_NEAR(Finished[0].RecordedMB, 6000.0 * 30.1 / 1024, 6.0);
     EXPECT_TRUE(Logged("orphaned=yes"));
@@ -240,37 +244,33 @@
     EXPECT_TRUE(Finished.empty());
 }
 
-// A 10 MB file cap ends the recording with reason 4 after about 10*1024/6000 s. A free-space
-// minimum of 1e15 MB can't be met, so that recording ends with reason 3. A board refusal
-// afterwards reports reason 8, not the earlier limit.
-TEST_F(CapServiceTest, LimitsEndARecordingWithTheirReason) {
-    struct Case {
-        double MinFreeMB;
-        double MaxFileMB;
-        int32_t Reason;
-    };
-    for (const Case& c : std::vector<Case>{{0, 10, 4}, {1e15, 0, 3}}) {
-        SCOPED_TRACE(c.Reason);
-        Limits.MinFreeMB = c.MinFreeMB;
-        Limits.MaxFileMB = c.MaxFileMB;
+// A test sets one limit; ExpectLimitEnds then records under it until the recording ends with reason.
+class CapServiceLimitTest : public CapServiceTest {
+protected:
+    void ExpectLimitEnds(int32_t reason) {
         Make();
-        Finished.clear();
-        const std::string name = "limit" + std::to_string(c.Reason) + ".avi";
-        Record(A, name);
+        Record(A, "limit.avi");
         Run(3000, &A); // 10 MB at 6000 KB/s: 1.7 s
-        ASSERT_EQ(Finished.size(), 1u);
-        EXPECT_EQ(Finished[0].FinishReason, c.Reason);
-        EXPECT_EQ(State(A), (StateValues{0, 1, c.Reason})) << "the console sees why it ended";
-        if (c.Reason == 4) {
-            EXPECT_NEAR(Finished[0].RecordedMB, 10.0, 1.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished("limit.avi", reason));
+        EXPECT_EQ(State(A), (StateValues{0, 1, reason})) << "the console sees why it ended";
         // A later open that the board refuses shows the board's reason, not the old limit.
         Board.SetDriverState(1);
-        EXPECT_EQ(Service->OpenFile(A, Media + "/next" + name, 1, 1, 1, 1), CapFailed);
+        EXPECT_EQ(Service->OpenFile(A, Media + "/next.avi", 1, 1, 1, 1), CapFailed);
         EXPECT_EQ(State(A), (StateValues{0, 2, 8}));
-        Board.SetDriverState(2);
-        Board.Commands.clear();
-    }
+    }
+};
+
+// A 10 MB file cap ends the recording with reason 4 after about 10*1024/6000 s.
+TEST_F(CapServiceLimitTest, TheFileSizeLimitEndsARecording) {
+    Limits.MaxFileMB = 10;
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitEnds(4));
+    EXPECT_NEAR(Finished[0].RecordedMB, 10.0, 1.0);
+}
+
+// A free-space minimum of 1e15 MB can't be met, so the recording ends with reason 3.
+TEST_F(CapServiceLimitTest, TheFreeSpaceMinimumEndsARecording) {
+    Limits.MinFreeMB = 1e15;
+    ExpectLimitEnds(3);
 }
 
 // Shutdown finishes the open recording with reason 2, leaves state {0, 1, 2}, and its last board
@@ -279,8 +279,7 @@
     Record(A, "a.avi");
     Run(1000, &A);
     Service->Shutdown();
-    ASSERT_EQ(Finished.size(), 1u);
-    EXPECT_EQ(Finished[0].FinishReason, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished("a.avi", 2));
     EXPECT_EQ(State(A), (StateValues{0, 1, 2}));
     EXPECT_EQ(Board.Commands.back().Text, "StopCapture()") << "stopped, not cancelled";
 }
